The recycler tests never separate a copy's own active flag from its activity in the hierarchy, so a recycler that confused the two could pass unnoticed. Pin down which copies count as free when the parent is inactive, and when a copy is switched off directly.

The opening comment promises that the first free copy is handed out and that free copies are counted, but it does not say what makes a copy free. The ObjectRecycler header does: nextFree takes the first copy that is not active in itself, and the event reports how many copies are not active in themselves. That distinction only matters when activeSelf and activeInHierarchy disagree, which happens when a copy sits under an inactive parent.

The mistake this guards against is easy to make. Suppose the recycler holds two copies under an inactive holder and tests activeInHierarchy instead. The first nextFree returns objectList[0], which still reads as inactive in the hierarchy, so the second call returns objectList[0] again and both callers share one object. The reported counts would be 2 of 2 both times. Under the documented rule the second call returns objectList[1], and the counts are 1 of 2 and then 0 of 2.

The same rule has a second consequence: a copy that its user deactivates with SetActive(false), without going through freeObject, is free again. With both copies in use, switching off the first one makes the next nextFree return it, and the list stays at two copies. Switching it off directly raises no event, so the only new event is the one from the hand-out, again 0 of 2. Comparing the whole event list pins this down along with the counts.

I put this in a case of its own, because it needs a parent and a change of that parent's state, which would blur a case about Init or about a missing prefab. The holder is deactivated only after Init, so the case does not also depend on how a prefab is instantiated under an inactive parent. Watch is likewise called after Init, which keeps the event list to hand-outs. The opening comment should state the rule too, since it summarises what these tests cover. The recycler itself needs no change.

@@ -1,5 +1,6 @@
 // The plain keeper of copies of one prefab: inactive copies at start, the first free one handed out, new
-// copies when none is free, and the count of free copies after each hand-out and return.
+// copies when none is free, the count of free copies after each hand-out and return, and a copy's own
+// active flag as the one thing that makes it free or in use.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -87,6 +88,26 @@
   EXPECT_EQ(recycler.objectList.size(), 2u);
 }
 
+TEST_F(ObjectRecyclerTest, ACopysOwnActiveFlagDecidesWhetherItIsFree) {
+  rt::GameObject* holder = rt::GameObject::Create("holder");
+  ObjectRecycler recycler;
+  recycler.Init("bubble", 2, holder->transform());
+  ASSERT_EQ(recycler.objectList.size(), 2u);
+  Watch(recycler);
+  // Under an inactive parent a copy in use is active in itself but not in the hierarchy.
+  holder->SetActive(false);
+  rt::GameObject* first = recycler.nextFree();
+  EXPECT_EQ(first, recycler.objectList[0].get());
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(first->activeInHierarchy());
+  EXPECT_EQ(recycler.nextFree(), recycler.objectList[1].get()) << "the first copy is still in use";
+  // Switched off without freeObject: no event, but the copy is free again.
+  first->SetActive(false);
+  EXPECT_EQ(recycler.nextFree(), first);
+  EXPECT_EQ(recycler.objectList.size(), 2u);
+  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 2}, {0, 2}, {0, 2}}));
+}
+
 TEST_F(ObjectRecyclerTest, APrefabThatCannotBeCopiedGivesNoneWithAnError) {
   ObjectRecycler recycler("missing", 2);
   EXPECT_TRUE(recycler.objectList.empty());
